The DirectInput tests move the mouse only sideways. A device that loses vertical motion, reports it under the wrong offset or gets its sign wrong would therefore pass. Please cover vertical motion, both as buffered items and in the immediate state, and include negative values and a motion along both axes at once. Vertical motion from before `Acquire`, or meant for another window, should be shown to stay out as well. The fixture's comment on the buffer size should also hold for motions along both axes. The existing checks must stay.

The mouse tests push motions through `PushMotion`, whose second argument is the vertical part, and the calls at issue here pass 0 for it: `PushMotion(5, 0)` before `Acquire` and `PushMotion(9, 0, id + 1000)` for a window that is not the device's. The immediate-state checks beside them look only at `state.lX`. The vertical half of the mouse record, `lY` in the state and `DIMOFS_Y` in the buffer, is therefore unprotected. A device that ignored `yrel`, or stored it under `DIMOFS_X`, would give the same results for these inputs as a correct one.

The gap also shows in the fixture's comment, which says that a buffer size of 2 holds two motions. That is right for sideways motion, but a `DIDEVICEOBJECTDATA` has one `dwOfs` and one `dwData`, so it can describe only one axis. A diagonal motion needs two items and fills such a buffer alone. I want the comment to say this, because the new case relies on it and the next person to choose a buffer size may rely on it too.

Most of the coverage belongs in a test of its own, placed before the keyboard test. Folding it into the overflow test would be shorter, but that test depends on exactly which items fit into its buffer, and extra vertical items would blur what it proves. The new test uses a buffer of 8, so overflow plays no part. It first pushes `PushMotion(0, 7)` and `PushMotion(0, -3)` and expects exactly two items, both at `DIMOFS_Y`, with the values 7 and -3. The count matters as much as the values, since it shows that an axis that did not move adds no item. The negative value guards the sign, because `dwData` is unsigned and has to be read back through `int32_t`.

Next comes `PushMotion(5, -2)`, which must give two items: 5 at `DIMOFS_X` and -2 at `DIMOFS_Y`. The interface promises that events come out oldest first, but it says nothing about the order of two items that stem from one motion. Horizontal probably comes first, yet asserting that would pin down a detail nobody has promised. The test therefore finds the horizontal item by its offset and takes the other one as the vertical item. If both items carried the same offset, one of the two offset checks would fail, so nothing is lost by being tolerant here.

The immediate state then has to agree with the buffer. After the three motions, `lX` should be 5 and `lY` should be 7 - 3 - 2 = 2. A second read should give 0 for both, since `DIMOUSESTATE` holds the motion since the previous read. Checking both fields in both reads also catches a device that resets only one axis.

The motion before `Acquire` becomes `PushMotion(5, 7)`, and the first state read gains a check that `lY` is 0. With the present call, a device that kept early vertical motion would go unnoticed, because there is none to keep. With the new call, such a device would report 7 and fail. The `lX` expectation of 6 is untouched, as the horizontal part of that early motion is still 5.

The same idea fits the foreground test. `PushMotion(9, 0, id + 1000)` becomes `PushMotion(9, 6, id + 1000)`. If the window filter covered only the horizontal part, the 6 would arrive as an additional item next to the expected 4. The comment above it, which says that only the second motion may arrive and that one item is expected, remains correct.

I considered covering the wheel and the buttons in the same go, since the mouse record has fields for them too. They need other kinds of SDL event and new helpers, however, while vertical motion needs only an argument that `PushMotion` already takes. Keeping to the axes gives the work one purpose, and its expectations follow from the declared record and from what the horizontal checks already establish.

@@ -43,7 +43,7 @@
     ASSERT_EQ(m_Device->SetCooperativeLevel(window, level), DI_OK);
     ASSERT_EQ(m_Device->SetDataFormat(&format), DI_OK);
     // DIPH_DEVICE with an object of 0 addresses the device as a whole. The value counts items, not
-    // bytes: a size of 2 holds two motions.
+    // bytes: a size of 2 holds two motions along one axis, or a single motion along both.
     DIPROPDWORD size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
     ASSERT_EQ(m_Device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
   }
@@ -124,7 +124,7 @@
   DWORD count = 4;
   // This motion comes before Acquire and must never show up, neither in the buffer nor in the sum
   // read at the end.
-  PushMotion(5, 0);
+  PushMotion(5, 7);
   EXPECT_EQ(objects.m_Device->GetDeviceData(sizeof data[0], data, &count, 0), DIERR_NOTACQUIRED);
   ASSERT_EQ(objects.m_Device->Acquire(), DI_OK);
   PushMotion(1, 0);
@@ -150,8 +150,47 @@
   // The sum is 1 + 2 + 3 = 6: the motion that found no room in the buffer still counts here, while
   // the 5 from before Acquire does not. Reading resets the axes, so the second read gives 0.
   EXPECT_EQ(state.lX, 6);
+  // No motion since Acquire was vertical, and the 7 from before it is left out like the 5.
+  EXPECT_EQ(state.lY, 0);
   ASSERT_EQ(objects.m_Device->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, 0);
+}
+
+TEST(DIRECT_INPUT, MouseReportsVerticalMotionOnItsOwnAxis)
+{
+  INPUT_OBJECTS objects;
+  objects.Open(GUID_SysMouse, c_dfDIMouse, 8, nullptr, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+  ASSERT_EQ(objects.m_Device->Acquire(), DI_OK);
+  // An axis that did not move adds no item, so each of these motions makes just one.
+  PushMotion(0, 7);
+  PushMotion(0, -3);
+  DIDEVICEOBJECTDATA data[4] = {};
+  DWORD count = 4;
+  ASSERT_EQ(objects.m_Device->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIMOFS_Y));
+  EXPECT_EQ(static_cast<int32_t>(data[0].dwData), 7);
+  EXPECT_EQ(data[1].dwOfs, static_cast<DWORD>(DIMOFS_Y));
+  EXPECT_EQ(static_cast<int32_t>(data[1].dwData), -3);
+  // An item describes one axis, so a diagonal motion makes two. The interface does not promise
+  // their order, so the horizontal one is found by its offset.
+  PushMotion(5, -2);
+  count = 4;
+  ASSERT_EQ(objects.m_Device->GetDeviceData(sizeof data[0], data, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u);
+  const int x = data[0].dwOfs == DIMOFS_X ? 0 : 1;
+  EXPECT_EQ(data[x].dwOfs, static_cast<DWORD>(DIMOFS_X));
+  EXPECT_EQ(static_cast<int32_t>(data[x].dwData), 5);
+  EXPECT_EQ(data[1 - x].dwOfs, static_cast<DWORD>(DIMOFS_Y));
+  EXPECT_EQ(static_cast<int32_t>(data[1 - x].dwData), -2);
+  // The immediate state sums each axis by itself, 7 - 3 - 2 = 2 vertically, and a read resets both.
+  DIMOUSESTATE state = {};
+  ASSERT_EQ(objects.m_Device->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 5);
+  EXPECT_EQ(state.lY, 2);
+  ASSERT_EQ(objects.m_Device->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
 }
 
 TEST(DIRECT_INPUT, KeyboardBuffersScanCodes)
@@ -192,7 +231,7 @@
     ASSERT_EQ(objects.m_Device->Acquire(), DI_OK);
     // An id that is not the device's window; only the second motion may arrive, which is why one
     // item with the value 4 is expected.
-    PushMotion(9, 0, id + 1000);
+    PushMotion(9, 6, id + 1000);
     PushMotion(4, 0, id);
     DIDEVICEOBJECTDATA data[4] = {};
     DWORD count = 4;
